The slider tests check the value and the fill, but the shared scene has no handle, so the suite stays green if `handleRect` is placed wrongly or stops following the value. They also run the slider only from left to right, and they never use the normalized value. Please cover these slider options: the handle should be checked as the value changes and under the pointer, a press should be checked in all four directions, and the normalized value should be checked with bounds that do not start at zero. Existing checks must stay as strict as they are.

The `Slider` header offers two optional rects that show the value, `fillRect` and `handleRect`, and a `direction` that decides which way the value grows. The shared scene authors only `fillRect`. Its slider has a single child, `Fill`, and no `direction` is set, so it runs in the default `LeftToRight`. A regression in the handle or in the other three directions would therefore pass these slider checks without a single failure.

The fixture is the natural place to start, because the slider tests share it. I give `Volume` a second child, `Handle`, and name it in `handleRect` in the same way as `Fill` is named in `fillRect`. I rely on `handleRect` being an authored field under its member name, which its twin makes very probable. If it were not, the scene load would fail loudly instead of hiding the mistake.

The handle gets a `sizeDelta` of 20 by 0. The header says that the handle's anchors are set to the end of the filled part, so in a horizontal slider they meet on the x axis and span the height. With the default pivot in the middle, the rect is then 20 pixels wide, centred on the end of the fill and as high as the track. That gives whole pixel numbers that are easy to check by hand.

I could build a separate scene just for the handle and leave the shared one alone. However, the existing tests already walk the slider through the interesting states: a value at the minimum, a drag past the end, rects read in the middle of a frame, and a hidden slider. Checking the handle next to the fill at those points costs a line or two each and shows that the two move together. `Handle` lies inside `Volume`, so the title remains the last sibling of the canvas.

Take the press at (350, 520). Today the rect test expects the fill to be (100, 500) to (350, 540) and says nothing about a handle. With the handle in the scene, the same press must also put it at (340, 500) to (360, 540). After the move to (600, 520) the fill ends at 600, so the handle spans 590 to 610. Both are read with no frame in between, so the handle is held to the same promise as the fill.

The handle also has an `Image`, which takes the pointer by default. At x 600 the fill no longer contains the point, because `PixelRect::Contains` is half-open, so the topmost element there is the handle. `UiSystem` promises that a part of a widget hands the pointer to the widget's entity, and `WidgetAt` should therefore answer `Volume`. I check this before the slider is hidden. Once it is hidden, the handle must have no rect, just like the fill.

The ends of the range deserve a look too. In the bounds test the value finishes at 20 with a minimum of 20, so the fill's right anchor is 0, and both x anchors of the handle must be 0 as well. In the drag test the value is held at 100, so the handle is centred on x 1100 and reaches from 1090 to 1110. It overhangs the track by 10 pixels, which is correct for a handle that is centred on the end.

For the directions I use a table of cases, in the same form as the image fill test. Each case presses a quarter of the way along its direction and expects the value 25. The presses are chosen so that a wrong axis or a wrong side gives a different number. For example, (850, 520) is a quarter from the right, but it would give 75 from the left and 50 along the height. The vertical presses use x 600, so a slider that still ran horizontally would give 50.

After each press I compare the anchors of the fill and the handle instead of their screen rects. The authored handle has no extra height, so in a vertical slider its rect would be a flat line, and the expected pixels would say more about `sizeDelta` than about the direction. The anchors are exactly what the slider sets, and the values 0, 0.25, 0.75 and 1 are exact in floating point. `direction` is a plain field without a setter, so I set the value to 0 after changing it. Every press then changes the value, and the slider has to place its visuals again.

The normalized value needs bounds that do not start at zero, because otherwise value over maximum and share of the range give the same answer. With bounds of 20 and 60, a share of 0.25 must mean 30, whereas a calculation that ignored the minimum would arrive at 15 and be held at 20. The authored value, already held at 100, comes down to 60 when the maximum moves, so the share starts at 1. Shares of 2 and -1 must be held at 60 and 20.

Whole numbers add one more case. A share of 0.26 means 30.4, which rounds to 30, and the slider must then report 0.25 and put the handle there, not at the share that was asked for. The header says that each setter fires `onValueChanged` when the value changes, so the listener in this test should see 30, 60, 20 and 30. This listener is attached after the bounds have moved, so the fall to 60 is not among them.

Two comments need to keep up. The fixture says that ten pixels make one unit in the pointer tests, which holds only along the width once a test presses along the 40 pixels of height. The summary at the top should mention the directions and the handle as well. The existing expectations keep their values, and no production code has to change, since the header already describes all of this behaviour.

@@ -1,4 +1,5 @@
-// Widget state: slider bounds, value changes and pointer, toggle, partly filled images, texts.
+// Widget state: slider bounds, value changes, pointer, directions and handle, toggle, partly
+// filled images, texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,17 +21,21 @@
 // widgets beneath still get it. The two Image tests at the end build worlds of their own.
 class UiWidgets : public UiTest {
  protected:
-  // The track's 1000 pixels stand for 0 to 100, so ten pixels make one unit in the pointer tests.
+  // Along its width the track's 1000 pixels stand for 0 to 100, so ten pixels make one unit in the
+  // pointer tests. Only the direction test also presses along its 40 pixels of height.
   void SetUp() override {
-    // The slider's track is (100, 500)-(1100, 540).
+    // The slider's track is (100, 500)-(1100, 540). Its handle is 20 pixels wide, centred on the
+    // end of the fill.
     Load(R"({"entities": [
       {"name": "Game", "components": [{"type": "UiProbe"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Volume", "components": [)" +
          Box(100, 500, 1000, 40) + R"(, {"type": "Image"},
             {"type": "Slider", "value": 150, "maxValue": 100, "fillRect": "/Canvas/Volume/Fill",
+             "handleRect": "/Canvas/Volume/Handle",
              "onValueChanged": [{"target": "/Game", "op": "Note", "arg": "moved"}]}],
-         "children": [{"name": "Fill", "components": [{"type": "UiRect"}, {"type": "Image"}]}]},
+         "children": [{"name": "Fill", "components": [{"type": "UiRect"}, {"type": "Image"}]},
+           {"name": "Handle", "components": [{"type": "UiRect", "sizeDelta": [20, 0]}, {"type": "Image"}]}]},
         {"name": "Mute", "components": [)" +
          Box(100, 700, 80, 80) + R"(, {"type": "Image"},
             {"type": "Toggle", "isOn": false, "graphic": "/Canvas/Mute/Check"}],
@@ -65,6 +70,9 @@
   // The fill shows the share between the two bounds, not the value over the maximum: (20 - 20) /
   // (50 - 20) = 0.
   EXPECT_FLOAT_EQ(C<UiRect>("/Canvas/Volume/Fill").anchorMax.x, 0.0f);
+  // The handle stands where the fill ends, so both of its anchors are at that same 0.
+  EXPECT_FLOAT_EQ(C<UiRect>("/Canvas/Volume/Handle").anchorMin.x, 0.0f);
+  EXPECT_FLOAT_EQ(C<UiRect>("/Canvas/Volume/Handle").anchorMax.x, 0.0f);
 }
 
 TEST_F(UiWidgets, SliderFollowsThePointerThatHoldsIt) {
@@ -80,6 +88,8 @@
   EXPECT_FLOAT_EQ(s.Value(), 100);
   w.Frames(1);
   EXPECT_EQ(C<UiRect>("/Canvas/Volume/Fill").ScreenRect(), (PixelRect{{100, 500}, {1100, 540}}));
+  // Centred on the end of the track, the handle reaches half its width past it.
+  EXPECT_EQ(C<UiRect>("/Canvas/Volume/Handle").ScreenRect(), (PixelRect{{1090, 500}, {1110, 540}}));
   s.SetInteractable(false);
   // The left end of the track would mean 0, so an unchanged 100 shows that the tap was ignored.
   Ui().Tap({100, 520});
@@ -95,13 +105,72 @@
   EXPECT_EQ(rectOf("/Canvas/Volume/Fill"), (PixelRect{{100, 500}, {1100, 540}}));
   Ui().PointerDown({350, 520});  // no frame between: the fill's anchors moved under the layout
   EXPECT_EQ(rectOf("/Canvas/Volume/Fill"), (PixelRect{{100, 500}, {350, 540}}));
+  EXPECT_EQ(rectOf("/Canvas/Volume/Handle"), (PixelRect{{340, 500}, {360, 540}}));
   Ui().PointerMove({600, 520});
   EXPECT_EQ(rectOf("/Canvas/Volume/Fill"), (PixelRect{{100, 500}, {600, 540}}));
+  EXPECT_EQ(rectOf("/Canvas/Volume/Handle"), (PixelRect{{590, 500}, {610, 540}}));
   Ui().PointerUp({600, 520});
+  // The handle is the topmost element there, and it is part of the slider.
+  EXPECT_EQ(Ui().WidgetAt({600, 520}), &E("/Canvas/Volume"));
   E("/Canvas/Volume").SetActive(false);
-  // Hiding the slider hides Fill with it, and Fill then has no rect rather than its last one.
+  // Hiding the slider hides Fill and Handle with it, and they then have no rect rather than their
+  // last one.
   EXPECT_EQ(rectOf("/Canvas/Volume/Fill"), std::nullopt);
+  EXPECT_EQ(rectOf("/Canvas/Volume/Handle"), std::nullopt);
   EXPECT_EQ(Ui().WidgetAt({600, 520}), nullptr);
+}
+
+TEST_F(UiWidgets, SliderRunsInItsDirectionForThePointerTheFillAndTheHandle) {
+  struct Case {
+    UiDirection direction;
+    glm::vec2 press;
+    glm::vec2 fillMin, fillMax;
+    glm::vec2 handleMin, handleMax;
+  };
+  // Each press is a quarter of the way along its own direction and half way along the other axis,
+  // so a slider running any other way gets another value. The handle is the line where the fill
+  // ends.
+  const std::vector<Case> cases = {
+      {UiDirection::LeftToRight, {350, 520}, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}},
+      {UiDirection::RightToLeft, {850, 520}, {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}},
+      {UiDirection::TopToBottom, {600, 510}, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}},
+      {UiDirection::BottomToTop, {600, 530}, {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}},
+  };
+  Slider& s = C<Slider>("/Canvas/Volume");
+  const UiRect& fill = C<UiRect>("/Canvas/Volume/Fill");
+  const UiRect& handle = C<UiRect>("/Canvas/Volume/Handle");
+  for (const Case& c : cases) {
+    s.direction = c.direction;
+    s.SetValue(0);  // so that each press changes the value
+    EXPECT_TRUE(Ui().PointerDown(c.press));
+    Ui().PointerUp(c.press);
+    EXPECT_FLOAT_EQ(s.Value(), 25);
+    EXPECT_EQ(fill.anchorMin, c.fillMin);
+    EXPECT_EQ(fill.anchorMax, c.fillMax);
+    EXPECT_EQ(handle.anchorMin, c.handleMin);
+    EXPECT_EQ(handle.anchorMax, c.handleMax);
+  }
+}
+
+TEST_F(UiWidgets, SliderHandleStandsAtTheNormalizedValue) {
+  Slider& s = C<Slider>("/Canvas/Volume");
+  const UiRect& handle = C<UiRect>("/Canvas/Volume/Handle");
+  s.SetMinValue(20);
+  s.SetMaxValue(60);  // pulls the value down from 100
+  EXPECT_FLOAT_EQ(s.NormalizedValue(), 1);
+  std::vector<float> seen;
+  s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  s.SetNormalizedValue(0.25f);  // 20 + 0.25 * 40 = 30
+  EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.25f);
+  s.SetNormalizedValue(2);  // held at the bounds, like any value
+  s.SetNormalizedValue(-1);
+  EXPECT_FLOAT_EQ(s.NormalizedValue(), 0);
+  s.SetWholeNumbers(true);
+  s.SetNormalizedValue(0.26f);  // 30.4 becomes 30, and the handle shows that
+  EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.25f);
+  EXPECT_EQ(seen, (std::vector<float>{30, 60, 20, 30}));
 }
 
 TEST_F(UiWidgets, ToggleFlipsOnATapAndShowsItsCheckmarkWhileOn) {
